updates.rollback fails with "Nothing has been rolled back" when its own check withdraws a patch that was staged but had not started running. The withdrawal is real, so the binding should confirm it, as it already does when the running patch is withdrawn.

rollbackBinding calls checkForDownloadableUpdate for its effect on the patch numbers, then reads the current and next numbers and answers true only when next is below current. That recognises the withdrawal of the running patch. A patch that is staged but has not booted has a number above current, and when it is withdrawn, next can fall back to exactly current. The comparison then sees two equal numbers and the coroutine throws the StateError, although the check has just dropped a patch.

With patch 5 running and 6 staged, suppose the check moves next from 6 to 5. The present code compares 5 with 5 and throws, with "running patch 5, next 5" in the message. The information it needs is the value of next before the check, and nothing reads it. I will read that number first and carry it to the main loop as nextBefore, so the same input compares 5 with 6 and gives true. With 5 running and next at 5 both before and after the check, neither comparison holds and the StateError stays as it is.

Relaxing the existing test to next <= current would be shorter, but it would report a rollback on every device where nothing has happened. Keeping next < current alongside the new comparison matters too: with 5 running and next already at 4 before the check, the number does not move, yet the running patch is withdrawn and the answer must remain true. A small RollbackAnswer struct suits this better than another field on CheckAnswer, whose availability flag this binding only fills with false.

If the check raises next, for example from 5 to 6, both comparisons are false and the binding still throws, which is right because that is a new patch. The new comparison only covers a drop that happens during this call: if an earlier check already moved next back to 5, nextBefore is 5 as well. A test should use an updater whose check lowers next from 6 to 5 with 5 running and expect true, and should also pin the unchanged 5 and 5 case as a StateError.

@@ -69,6 +69,13 @@
     int status;
     std::optional<std::string> message;
     std::int64_t current;
+    std::int64_t next;
+};
+
+struct RollbackAnswer {
+    std::int64_t current;
+    // The next number as it stood before the check.
+    std::int64_t nextBefore;
     std::int64_t next;
 };
 
@@ -136,18 +143,20 @@
 }
 
 // Rolls nothing back itself; it runs a check and then reports whether the next patch is older than
-// the running one. Running 5 with 4 next gives true, while 5 with 5 throws.
+// the running one or than the one staged before the check. Running 5 with 4 next gives true, and so
+// does running 5 when the check takes next from 6 to 5, while 5 with 5 throughout throws.
 Task<Value> rollbackBinding(Value argument)
 {
     auto channel = updateChannel(argument);
-    Task<CheckAnswer> work = runOnWorker([channel] {
+    Task<RollbackAnswer> work = runOnWorker([channel] {
         auto updater = requireUpdater();
+        auto nextBefore = updater.nextBootPatchNumber();
         // The result is ignored: the call is made for its effect on the patch numbers read below.
         updater.checkForDownloadableUpdate(channel);
-        return CheckAnswer { false, updater.currentBootPatchNumber(), updater.nextBootPatchNumber() };
+        return RollbackAnswer { updater.currentBootPatchNumber(), nextBefore, updater.nextBootPatchNumber() };
     }, WorkerLane::blocking);
-    CheckAnswer answer = co_await work;
-    if (answer.next < answer.current)
+    RollbackAnswer answer = co_await work;
+    if (answer.next < answer.current || answer.next < answer.nextBefore)
         co_return true;
     throw StateError("Nothing has been rolled back for this release (running patch " + std::to_string(answer.current) + ", next "
         + std::to_string(answer.next)
